When a restored state holds a value that a parameter cannot reach exactly, for example a hand-edited frequency on a skewed range, the parameter can end up on the farther of the two values around it. The host also receives a run of alternating changes on the way. Restoring should leave such a parameter on the closest value found, without that back-and-forth. Values that are restored exactly today must stay exact.

The correction loop in restore starts from convertTo0to1 (target), sends that normalised value to the parameter, reads the raw value back and moves one float up or down with std::nextafter until the raw value equals the target or sixteen steps are used. That works when some nearby normalised value gives the target. On a skewed range, however, two adjacent normalised floats can give values on either side of the target. The loop then goes up, down, up and down again, and it stops wherever the sixteenth step happens to land. Nothing in it compares how far each reached value was from the target.

Suppose the target is 1000, the first normalised value gives 999.9999 and the next float up gives 1000.0002. Today step 0 reaches 999.9999, step 1 reaches 1000.0002, and the two alternate until step 15 leaves the parameter on 1000.0002, the farther one, after sixteen calls to setValueNotifyingHost. With the new behaviour the search ends after step 1, because the side has changed, and one more call returns the parameter to 999.9999. That makes three calls. If the two values were 999.9998 and 1000.0001 instead, the second would already be the closest, so two calls would be enough.

I stop on a change of side because the two normalised values are then neighbours, and going back only repeats a result that is already known. This cannot lose an exact match that the present loop would find, provided that the same normalised value always gives the same raw value. I do not stop when two consecutive steps give the same value, since several normalised floats can share one value before the next one reaches the target. A target that lies off a parameter's step can therefore still use all sixteen steps, as it does now. Calculating candidates with convertFrom0to1 and sending only the winner would be quieter, but the parameter probably converts the value again when it stores it, so the prediction could differ from the raw value. Reading the raw value back remains the reliable check.

The search needs to remember the closest normalised value and its distance, so I move it into a small helper, settle, beside the identifiers, and restore calls it for each pair. If the raw value already equals the target, no step runs, the stored distance stays zero and nothing is sent. An exact hit gives distance zero, so the final correction does not run either. The step limit stays at sixteen, and restore still returns true afterwards, so the processor, which checks that result, is unaffected.

A test should restore a frequency that falls between two reachable values and check that neither neighbouring normalised value gives a closer result. It should also count the notifications for that parameter during the search, which should be far fewer than sixteen when the first two steps land on opposite sides. A second test should save, restore and save again, and expect identical blocks, because exact restoration must not suffer.

@@ -15,6 +15,40 @@
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier nameProperty { "name" };
 const juce::Identifier compareProperty { "compare" };
+
+// Puts `parameter` on `target` or, when none of the normalised values tried gives exactly
+// that, on the closest value they gave. `current` is the tree's raw value of the parameter.
+void settle (juce::RangedAudioParameter& parameter, const std::atomic<float>& current, float target)
+{
+    float normalised = parameter.convertTo0to1 (target);
+    float nearest = normalised;
+    float nearestDistance = 0.0f;
+    bool wasBelow = false;
+
+    for (int step = 0; step < 16 && current.load() != target; ++step)
+    {
+        parameter.setValueNotifyingHost (normalised);
+        const float reached = current.load();
+        const float distance = std::abs (reached - target);
+        const bool isBelow = reached < target;
+
+        if (step == 0 || distance < nearestDistance)
+        {
+            nearest = normalised;
+            nearestDistance = distance;
+        }
+
+        // The target lies between two neighbours: more steps would only alternate.
+        if (step > 0 && isBelow != wasBelow)
+            break;
+
+        wasBelow = isBelow;
+        normalised = std::nextafter (normalised, isBelow ? 1.0f : 0.0f);
+    }
+
+    if (std::abs (current.load() - target) > nearestDistance)
+        parameter.setValueNotifyingHost (nearest);
+}
 } // namespace
 
 void write (juce::AudioProcessorValueTreeState& tree, juce::MemoryBlock& dest, const Names& names)
@@ -118,16 +152,7 @@
         if (parameter == nullptr || current == nullptr)
             continue;
 
-        float normalised = parameter->convertTo0to1 (target);
-
-        for (int step = 0; step < 16 && current->load() != target; ++step)
-        {
-            parameter->setValueNotifyingHost (normalised);
-            const float reached = current->load();
-
-            if (reached != target)
-                normalised = std::nextafter (normalised, reached < target ? 1.0f : 0.0f);
-        }
+        settle (*parameter, *current, target);
     }
 
     return true;
